Enroll and Delete on a General board open their input dialog even when no module is connected or another flow's job owns the link. The operator types an ID, and for Enroll perhaps a password, presses OK, and only then reads on the status line that the request was not sent. The typed text is lost. The lift prompt between the two enrolment scans has the same fault. Please have the console say so on the status line, with the text it already uses, before it asks the operator for anything that cannot go out at that moment.

In OnDelete, the General path builds a CInputIdDlg, runs it through DoModal and, once the operator presses OK, calls Request with the ID. Nothing looks at the link before the dialog opens. OnEnroll has the same order with CRegisterUser, which asks for an ID, a user type and, except on a ZEL12 board, a password. The only check on the link is the one inside Request, and that one runs after the operator has done the work.

Request does its part correctly: when a request cannot go out, it returns false and the status line says why. The trouble is the timing. Both dialogs are new objects for each use, so a refused request throws away what was typed, and the operator has to type it again once the link is free. The refusal was usually predictable before the dialog appeared, because a closed port or a long job such as an upgrade or a capture does not start at the moment OK is pressed.

The lift prompt is a smaller case of the same thing. After a successful first scan, OnEnrollExAnswer and OnMiniEnrollAnswer put kLiftFinger on the status line and call AskLift, which runs the prompt without any check. Replies are posted through the message loop, so the port can close or another flow can claim the link between the answer's arrival and its handling. The operator would then confirm a prompt for a second scan that cannot be requested.

The module client already exposes what I need. IsOpen tells whether there is a link, and IsClaimed together with IsClaimedBy tells whether somebody else owns it. I combine them in a file-local function, ProbeLink, which returns an ESendResult: NotOpen, Busy, or Sent when nothing stands in the way. Using that enum lets me pass the result straight to NotSentText, so the operator gets the existing wording and I introduce no new message.

I ask about the port first and the claim second. Closing the client lets go of a claim, so the two reasons should rarely hold together, and with no port open the missing connection is the more useful thing to report. The claim test has to exclude the flow itself, because a claim blocks only the requests of other flows. Enrolment probably never claims the link today, but a bare IsClaimed would turn into a wrong refusal if it ever did.

One alternative is to call Request first and open the dialog afterwards, but the request needs the ID, so that cannot work. Another is to disable the buttons while the link is busy. That would require this flow to follow every claim and release made by others, and nothing in the context announces those events. Checking at the moment of the click is simpler and cannot go stale. ProbeLink stays a free function because it needs only public members of the client, while NotSentText is protected, so the three callers write the status line themselves.

The check sits directly before each dialog is constructed, in the General path only. The Minimized branch of both commands takes no input from the operator. Its Request already reports a refusal immediately, so an additional check there would change nothing the operator can see at the end. The Minimized enrolment still benefits, because its second scan goes through AskLift.

For the lift prompt I put the check inside AskLift, so that both enrolment forms share it. The kLiftFinger text has to move in there as well. If the two answer handlers kept setting it, the status line would first ask for the finger to be lifted and then say that nothing can be sent. With the text inside AskLift, a refused second scan shows only the reason. When the link is free, the order is the same as today: first the status text, then the prompt.

Take Delete on a General board with no module connected, and an operator who would type 1001. Under the present lines the dialog opens, 1001 is typed, OK is pressed, Request refuses and the status line gives the reason. Under the new lines ProbeLink returns NotOpen, the status line gives that reason at once and no dialog opens. With the port open and no claim by another flow, ProbeLink returns Sent, and the dialog and the request follow as they do today.

For the second scan, take an ENROLL_EX answer with m_Param1 equal to RES_SUCCESS, which is 1, and m_Param2 equal to 0, at a moment when a capture has claimed the link. Today the status line shows kLiftFinger and the prompt opens, and pressing OK leads to a refusal. With the check, AskLift writes the text for Busy and returns false, so no prompt opens and step 1 is not requested. A non-zero m_Param2, for example 5, does not enter this branch and still leads to the fingerprint count.

The check describes one moment, not a reservation. The port can still be lost, or the link claimed, while a dialog or the lift prompt is open. In that case the request is refused after OK, and Request reports it as it does now. I do not want to claim the link for a whole enrolment to close that window, because that would block other flows while somebody is typing. The comment on ProbeLink says this, so that nobody takes the early check for a guarantee and drops the later one.

A test should press Enroll and Delete with the client closed, and again with the link claimed by another target, and expect no dialog title recorded, no frame written and the text of NotSentText on the status line. It should also claim the link before the first scan's answer is handled, and expect no lift prompt in either enrolment form. Finally, it should pin the unchanged cases: with a free link the dialogs and the lift prompt still open, and cancelling the lift prompt still leaves kLiftFinger on the status line and requests no second scan.

@@ -6,6 +6,11 @@
  * step 0, then step 1. In the last two forms the operator must confirm the lift prompt in between.
  * m_nEnrollType is written by OnEnroll and read by the answer handlers that send the second
  * request, so it must be set before any enrol answer arrives.
+ *
+ * No dialog and no lift prompt opens for a request that the link would refuse at that moment (no
+ * module connected, or another flow's job owns the link). The status line then shows the text for a
+ * request that was not sent. The first Minimized request needs no input from the operator, so it
+ * goes straight to Request, which reports a refusal itself.
  */
 #include "console/EnrollFlow.h"
 
@@ -14,8 +19,24 @@
 #include "console/RegisterUser.h"
 #include "platform/qt/UiOperator.h"
 #include "protocol/CommandCatalog.h"
+#include "protocol/ModuleClient.h"
 #include "widgets/LiftDlg.h"
 #include "widgets/MsgDlg.h"
+
+namespace {
+
+// How the link would take a request of requester at this moment: Sent when nothing stands in its
+// way, otherwise the reason for the refusal. It is asked before the operator is, so that no input
+// is taken for a request that cannot go out. The link can still change while a dialog is open;
+// Request reports that case.
+ESendResult ProbeLink(const CModuleClient& client, const CMsgTarget& requester) {
+    if (!client.IsOpen()) return ESendResult::NotOpen;
+    // A claim only stops the requests of other flows than its owner.
+    if (client.IsClaimed() && !client.IsClaimedBy(requester)) return ESendResult::Busy;
+    return ESendResult::Sent;
+}
+
+}  // namespace
 
 void ShowFingerprintCount(IConsoleContext& console, std::uint32_t count) {
     console.SetLabel(IDC_COUNT_LABEL, QString::asprintf("Fingerprint Count: %d", static_cast<int>(count)));
@@ -51,6 +72,12 @@
         Request(req::Mini(MINI_ENROLL, 0, 0));
         return;
     }
+    // Asked first: what is typed into the dialog would be lost with a refused request.
+    const ESendResult link = ProbeLink(Client(), *this);
+    if (link != ESendResult::Sent) {
+        m_Console.SetStatusText(NotSentText(link));
+        return;
+    }
     CRegisterUser dlg(m_Console.Form());
     dlg.m_nBoardType = State().m_nBoardType;
     // Cancel sends nothing and leaves m_nEnrollType and the status line as they were.
@@ -67,9 +94,16 @@
     }
 }
 
-// A false result abandons the enrolment: no second scan is requested and the status stays at the
-// lift prompt.
+// Sets the status line and runs the lift prompt. When the link would refuse the second scan, no
+// prompt opens and the status line says why. A false result abandons the enrolment: no second scan
+// is requested. After a cancelled prompt the status stays at the lift prompt.
 bool CEnrollFlow::AskLift() {
+    const ESendResult link = ProbeLink(Client(), *this);
+    if (link != ESendResult::Sent) {
+        m_Console.SetStatusText(NotSentText(link));
+        return false;
+    }
+    m_Console.SetStatusText(kLiftFinger);
     return m_Console.LiftDlg().DoModal(m_Console.Operator(), m_Console.Form()) == IDOK;
 }
 
@@ -93,11 +127,11 @@
     const CPacket& answer = reply.Packet();
     const auto result = static_cast<std::int32_t>(answer.m_Param1);
     // On success m_Param2 tells the steps apart. If it is 0, the first scan was taken and the lift
-    // prompt follows. If it is non-zero, it is the final count; for example 5 shows "Fingerprint
-    // Count: 5".
+    // prompt follows, provided that the link can take the second scan. If it is non-zero, it is the
+    // final count; for example 5 shows "Fingerprint Count: 5".
     if (result == RES_SUCCESS && answer.m_Param2 == 0) {
-        // First scan taken: the second one after the finger was lifted.
-        m_Console.SetStatusText(kLiftFinger);
+        // First scan taken: the second one after the finger was lifted. AskLift sets the status
+        // line.
         if (AskLift()) Request(req::EnrollEx(static_cast<std::uint32_t>(m_nEnrollType), 1));
         return;
     }
@@ -108,9 +142,8 @@
 
 void CEnrollFlow::OnMiniEnrollAnswer(const CReply& reply) {
     const std::int32_t result = reply.Result();
-    // The answer to the first scan (step 0 in byte 4 of the request).
+    // The answer to the first scan (step 0 in byte 4 of the request). AskLift sets the status line.
     if (result == RES_SUCCESS && reply.Request().param2 == 0) {
-        m_Console.SetStatusText(kLiftFinger);
         if (AskLift()) Request(req::Mini(MINI_ENROLL, 0, 1));
         return;
     }
@@ -125,6 +158,12 @@
     if (!State().IsGeneral()) {
         // The Minimized delete carries no ID.
         Request(req::Mini(MINI_DELETE));
+        return;
+    }
+    // Asked first, as in OnEnroll: no ID is taken for a request that cannot go out.
+    const ESendResult link = ProbeLink(Client(), *this);
+    if (link != ESendResult::Sent) {
+        m_Console.SetStatusText(NotSentText(link));
         return;
     }
     CInputIdDlg dlg(m_Console.Form());
